Painting a line against its record makes more Lisp calls than it needs. When the picture moves, most runs go over the end of an old run, and each of them strips the properties of its own cells separately before it gets its face. A run that is shorter than the old run it lies in also asks for its face and sets it again, even where its cells already show that face. Neighbouring runs that are repainted should share one stripping call, and a run whose cells already show its face should cost no Lisp call. The faces on the string must come out the same.

`vopa_mpv_cell_paint_line` compares the new runs of a line with the runs its string already shows, and decides for each new run alone what to do. If the run ends beyond the old run it starts in, its cells are cleared and then given a face. If it ends earlier, or has another face, it only gets a face. If it ends in the same place with the same face, nothing happens. These decisions give a correct string, but they cost more calls into Lisp than the result requires.

The first cost is the clearing. Suppose every run of a line goes over the end of an old one, which is what I expect when the picture scrolls or pans. With n such runs, the present loop makes n calls to `set-text-properties` and n calls to `put-text-property`, besides n calls to the face function. The cleared ranges lie end to end, because each run ends where the next one starts, so a single clear over all of them does the same work. The branch for an unknown line already works this way: it clears 0 to `width` once and then only puts faces.

The second cost is in the condition `end < old_end || !vopa_mpv_cell_same_face(runs[i], was[j])`. The first half sends every shortened run to `vopa_mpv_cell_put_face`, whatever its face. However, the old run covers `start` to `old_end`, and the new runs painted so far stop at `start`, so these cells still show the face of `was[j]`. If that face is the same, the call to the face function and the call to `put-text-property` change nothing in what the line shows. Where the run has to be split off, the next run does that by setting its own face from its own start.

An example with numbers shows the clearing cost. Take a width of 12, old runs starting at 0, 4 and 8, new runs starting at 0, 5 and 10, and three new faces that all differ from the old ones. Run 0 covers 0 to 5 and passes the old end at 4. Run 1 covers 5 to 10 and passes the old end at 8. Run 2 covers 10 to 12 and lies inside the last old run. Today this costs two clears and three puts, so five property calls. With a shared clear over 0 to 12 it costs one clear and three puts, so four. For n runs that all pass an old end, 2n property calls become n + 1.

The second cost shows when a small mark appears on a plain line. Take a width of 10 and one old run with face A, and let the new line be A from 0 to 3, B from 3 to 5 and A from 5 to 10. Today run 0 ends before the old end at 10, so it asks for face A and puts it again. Run 1 puts B, and run 2 is left alone because it ends where the old run ends. Runs 0 and 2 are in the same situation, yet only one of them is skipped. In the new code both are kept, and the line costs one face lookup and one put.

I separate the decision from the painting. `vopa_mpv_cell_run_need` says what a run asks of its cells: nothing, a face, or a join into one interval before the face. The loop then gathers consecutive runs that need painting into a stretch, and a kept run or the end of the line closes it. `vopa_mpv_cell_paint_stretch` clears the whole stretch once if any run in it asks for a join, and then puts one face per run. The small struct `vopa_mpv_cell_line` carries the old and new runs, their counts and the width, so that both helpers do not need long parameter lists.

One alternative is to count the calls in advance and choose between repainting the whole line and working against the record. That helps only when nearly the whole line moves, and it repaints runs that could have stayed. Grouping by stretches gives the same gain for a fully changed line and also helps when only one part of it moves. It never makes more property calls than today, because a stretch with a join costs one clear where there is now at least one, and it puts at most as many faces.

Another alternative is to pass the face directly to `set-text-properties` as a property list, which would merge the clear and the put. I leave that out because each run would need a fresh list. The comment above `vopa_mpv_cell_clear` already cares about property lists being copied, and the header says the record exists so that Lisp has less to collect. Clearing once keeps that intention: the faces of a joined stretch go onto cells that have no property list.

A stretch can contain runs that only need a face next to one that needs a join, and their cells are then cleared as well. This is safe, because every run in the stretch gets its face right afterwards. A kept run is never inside a stretch, so no clear touches cells that the loop has decided to leave alone. If a stretch begins or ends inside an old run, the cells of that old run right next to it belong to a neighbouring kept run and keep their face.

For an unknown line, where `was_count` is below zero, every run asks for a join, so the line becomes one stretch with one clear followed by the puts. This makes the separate branch unnecessary. The clear now starts at the start of the first run instead of a literal 0. The layout code describes runs that cover the line in order, so that start is probably always 0, but I want to confirm it. The early return for an unknown line also matters because `was` holds nothing usable then, and the helper must not read it.

Failure handling stays as it is. The row's count is set to -1 before any painting, and the function returns false as soon as a clear or a put fails, so a half-painted line remains unknown and is cleared in full next time. Only when the last stretch has succeeded does `vopa_mpv_cell_paint_record` store the new runs. An empty stretch, for instance between two kept runs, has no join and no runs, so it makes no Lisp call and reports success.

The one thing a caller can notice is that the face function is called less often, since it is no longer asked about a shortened run whose face stays. The function presumably maps a key to a face and does not depend on being called for each run. Runs that keep both their ends and their face already skip it today, so it cannot rely on that now.

A test should pin the faces first: paint a line from an unknown record, paint a second layout over it, and compare the face at every cell with a fresh painting of that second layout. The two examples above are good layouts for this, and so is a line with a kept run between two stretches. A counting face function can then check that the A, B, A line asks for one face only. A face function that signals an error partway through should make the call return false, and the next painting should still give a correct line.

@@ -24,6 +24,22 @@
   emacs_value nil;
 };
 
+// One line: the runs its string shows and those it is to show.
+struct vopa_mpv_cell_line {
+  const vopa_mpv_cell_run *was;
+  int32_t was_count;  // -1 when not known
+  const vopa_mpv_cell_run *runs;
+  int32_t count;
+  int32_t width;
+};
+
+// What a run asks of the cells it goes over.
+enum vopa_mpv_cell_need {
+  VOPA_MPV_CELL_KEEP,  // nothing: they show its face
+  VOPA_MPV_CELL_FACE,  // its face, in place of that of the old run they are in
+  VOPA_MPV_CELL_JOIN,  // to become one interval, then its face
+};
+
 bool vopa_mpv_cell_paint_ok(emacs_env *env) { return env->non_local_exit_check(env) == emacs_funcall_exit_return; }
 
 // Face of RUN over START..END.
@@ -37,8 +53,9 @@
   return vopa_mpv_cell_paint_ok(env);
 }
 
-// No properties over START..END: their intervals join into one, and none
-// has a property list to copy into each interval a face then goes over.
+// No properties over START..END, the cells of one run or of many: their
+// intervals join into one, and none has a property list to copy into each
+// interval a face then goes over.
 bool vopa_mpv_cell_clear(vopa_mpv_cell_painter *p, int32_t start, int32_t end) {
   emacs_env *env = p->env;
   vopa_mpv_funcall(env, p->set, {vopa_mpv_make_int(env, start), vopa_mpv_make_int(env, end), p->nil, p->string});
@@ -47,6 +64,40 @@
 
 bool vopa_mpv_cell_same_face(const vopa_mpv_cell_run &a, const vopa_mpv_cell_run &b) {
   return a.fg == b.fg && a.bg == b.bg;
+}
+
+// Where run I of COUNT runs RUNS ends, on a line of WIDTH cells.
+int32_t vopa_mpv_cell_run_end(const vopa_mpv_cell_run *runs, int32_t count, int32_t i, int32_t width) {
+  return i + 1 < count ? runs[i + 1].start : width;
+}
+
+// What run I of LINE asks.  J is an old run that starts no later than run
+// I does; it becomes the old run that I's start is in.
+vopa_mpv_cell_need vopa_mpv_cell_run_need(const vopa_mpv_cell_line &line, int32_t i, int32_t *j) {
+  if (line.was_count < 0)
+    return VOPA_MPV_CELL_JOIN;
+  const vopa_mpv_cell_run &run = line.runs[i];
+  while (*j + 1 < line.was_count && line.was[*j + 1].start <= run.start)
+    ++*j;
+  if (vopa_mpv_cell_run_end(line.runs, line.count, i, line.width) >
+      vopa_mpv_cell_run_end(line.was, line.was_count, *j, line.width))
+    return VOPA_MPV_CELL_JOIN;
+  return vopa_mpv_cell_same_face(run, line.was[*j]) ? VOPA_MPV_CELL_KEEP : VOPA_MPV_CELL_FACE;
+}
+
+// Faces of runs FIRST up to LIMIT (not included) of LINE, whose cells all
+// lose their properties first when JOINS.
+bool vopa_mpv_cell_paint_stretch(vopa_mpv_cell_painter *p, const vopa_mpv_cell_line &line, int32_t first,
+                                 int32_t limit, bool joins) {
+  if (joins && !vopa_mpv_cell_clear(p, line.runs[first].start,
+                                    vopa_mpv_cell_run_end(line.runs, line.count, limit - 1, line.width)))
+    return false;
+  for (int32_t i = first; i < limit; i++) {
+    int32_t end = vopa_mpv_cell_run_end(line.runs, line.count, i, line.width);
+    if (!vopa_mpv_cell_put_face(p, line.runs[i].start, end, line.runs[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +118,11 @@
   paint->counts[row] = count;
 }
 
-// A run whose cells begin and end where one of the old string's runs did
-// keeps that interval: only its face is replaced, or nothing when that
-// stayed.  Another run's cells first lose their properties.  So the
-// string's intervals stay its runs: redisplay pays for each.
+// A run that lies in one of the old string's runs only has its face
+// replaced, or nothing when that stayed.  A run that goes over the end of
+// an old one needs its cells joined: they lose their properties first, in
+// one call with those of the painted runs next to it.  So the string's
+// intervals stay its runs: redisplay pays for each.
 bool vopa_mpv_cell_paint_line(emacs_env *env, vopa_mpv_cell_paint *paint, emacs_value face, emacs_value string,
                               int32_t row, const vopa_mpv_cell_run *runs, int32_t count) {
   int32_t width = paint->width;
@@ -81,29 +133,24 @@
   vopa_mpv_cell_painter p{env, face, string, vopa_mpv_intern(env, "put-text-property"),
                           vopa_mpv_intern(env, "set-text-properties"), vopa_mpv_intern(env, "face"),
                           vopa_mpv_nil(env)};
-  if (was_count < 0 && !vopa_mpv_cell_clear(&p, 0, width))
+  vopa_mpv_cell_line line{was, was_count, runs, count, width};
+  int32_t j = 0;
+  // Runs FIRST up to I wait to be painted as one stretch.
+  int32_t first = 0;
+  bool joins = false;
+  for (int32_t i = 0; i < count; i++) {
+    vopa_mpv_cell_need need = vopa_mpv_cell_run_need(line, i, &j);
+    if (need != VOPA_MPV_CELL_KEEP) {
+      joins = joins || need == VOPA_MPV_CELL_JOIN;
+      continue;
+    }
+    if (!vopa_mpv_cell_paint_stretch(&p, line, first, i, joins))
+      return false;
+    first = i + 1;
+    joins = false;
+  }
+  if (!vopa_mpv_cell_paint_stretch(&p, line, first, count, joins))
     return false;
-  int32_t j = 0;
-  for (int32_t i = 0; i < count; i++) {
-    int32_t start = runs[i].start;
-    int32_t end = i + 1 < count ? runs[i + 1].start : width;
-    bool ok = true;
-    if (was_count < 0) {
-      ok = vopa_mpv_cell_put_face(&p, start, end, runs[i]);
-    } else {
-      // The old run START is in: an interval of the string goes from
-      // START to that run's end.
-      while (j + 1 < was_count && was[j + 1].start <= start)
-        j++;
-      int32_t old_end = j + 1 < was_count ? was[j + 1].start : width;
-      if (end > old_end)
-        ok = vopa_mpv_cell_clear(&p, start, end) && vopa_mpv_cell_put_face(&p, start, end, runs[i]);
-      else if (end < old_end || !vopa_mpv_cell_same_face(runs[i], was[j]))
-        ok = vopa_mpv_cell_put_face(&p, start, end, runs[i]);
-    }
-    if (!ok)
-      return false;
-  }
   vopa_mpv_cell_paint_record(paint, row, runs, count);
   return true;
 }
